When the current view lies entirely to one side of the reference view, the Reference View box gives no sign of it. The frame falls outside the thumbnail and is clipped away, so the user sees a plain thumbnail and cannot tell which way the map window is. In that case, please show a small red mark at the border of the thumbnail, at the place nearest to the current view, wherever the frame would be drawn: on screen, in pictures and on paper. A frame with an edge that still reaches the thumbnail must look as it does today.

`DrawRefViewFrame` maps `CurrentView` into the thumbnail's rectangle `inner` and passes the resulting rectangle `f` to `DrawFrameMarker`, with `inner` as the clip. Before that, an edge exactly one pixel past the border is pulled back onto it, and edges farther out stay where they are. That works while the two views overlap. If `f` lies wholly to the left, right, top or bottom of `inner`, all its bars are clipped off and the box looks as if it had no frame. The settings have an `AllowAnyReferenceView` field, so a reference view that does not hold the current view is probably an ordinary state and not a fault.

Take a thumbnail running from 3 to 97 both ways on screen, where the bars reach 0 pixels before an edge and 1 after it. Let the current view map to left 200, right 220, top 40, bottom 50. Today that rectangle goes to `DrawFrameMarker` unchanged and no bar falls inside the clip. With the change, the mark's side is 94 / 10, which is 9. Its centred left position of 205 is held to 87, so it spans 87 to 96 across and 40 to 49 down. It sits against the right border at the height of the current view.

I decide whether the frame is missing from the reach of its bars, not from a plain intersection of the two rectangles. `GetRefViewFrameThickness` already supplies `before` and `after`, and a bar that starts outside the thumbnail can still show a pixel inside it. In the same example, a right edge at 3 still paints column 3 and must stay a frame, while a right edge at 2 paints only column 2 and is lost. For this reason the test has to come after the thickness call. `QDSectRect` would be shorter, but it would call the first of these two cases empty and replace something that is visible today.

There is a less obvious case at the border. A very small current view at the right end of the reference view can map to left 97 and right 97. The existing adjustment then pulls only the right edge, giving left 97 and right 96. A test of the left edge alone would call this frame lost, although its right edge is on the last column. So I require both edges of an axis to lie past the same end before the mark takes over, and this rectangle goes to `DrawFrameMarker` as before.

The mark is a square whose side is a tenth of the thumbnail's shorter side. A fixed pixel size would suit the screen but would nearly vanish on a high-resolution printer, whereas a fraction follows the box. It also fits into a narrow thumbnail. `QDPinRect` could do the moving, but it leaves a rectangle alone when that rectangle does not fit, and its bounds do not leave room for the bar after the right edge. I therefore hold each axis separately and stop one pixel short of the right and bottom borders. When the view is off in both directions, this puts the mark in the corresponding corner.

The mark goes through the same `DrawFrameMarker` call, so it gets the red colour, the clip, the thickness and the moving dashes without a second drawing path. The tick test and the phase step are not touched. If the side comes out very small, that function draws a cross instead of a frame, which still serves as a mark.

A current view that surrounds the reference view also puts all four edges outside. I leave that as it is: the view is not off to any side, and a mark at one border would give a false direction.

A test should set a current view off each side and off one corner and look for red pixels at the matching border, on screen and offscreen. It should also pin the two border cases above, where the frame must not turn into a mark. Any existing test that expects an empty thumbnail for a distant view still has to be checked for, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * picked, so AutoSelectReferenceView can leave it for another view and come back later.
  * DrawReferenceView paints box, thumbnail and frame; DrawRefViewFrame can also run alone, and its
  * clock and dash phase advance only with screen draws. The forget and rename functions change
- * gRef.chosen and not the settings.
+ * gRef.chosen and not the settings. When the current view lies wholly off to one side of the
+ * reference view, a small mark at the thumbnail's border takes the place of the frame.
  */
 #include "shell/views/reference_view.h"
 
@@ -32,6 +33,8 @@
 
 constexpr i16 kBoxInset = 3;
 constexpr u32 kFrameTicks = 3;
+// The mark for a view off to one side is a square, this part of the thumbnail's shorter side.
+constexpr i32 kAwayMarkPart = 10;
 constexpr i64 kWorldSizeBound = 360000000LL + 180000000LL;
 
 // The view the user chose and the moving frame's dash clock.
@@ -76,6 +79,34 @@
 bool HoldsCurrentView(WRect r, i32 slack) {
   OutsetWRect(&r, slack, slack);
   return WRectInWRect(CurrentView, r) != 0;
+}
+
+// True when the frame's bars at lo and hi both fall past the same end of the thumbnail. Both are
+// tested because pulling one edge of a very small frame back onto the border can leave hi below lo.
+bool BarsMissSpan(i32 lo, i32 hi, i32 innerLo, i32 innerHi, i32 before, i32 after) {
+  if (lo + after <= innerLo && hi + after <= innerLo) return true;
+  return lo - before >= innerHi && hi - before >= innerHi;
+}
+
+// Where a mark of the given side starts: centred on lo to hi, then held inside the thumbnail with
+// one pixel left for the bar after its far edge.
+i16 AwayMarkStart(i32 lo, i32 hi, i32 innerLo, i32 innerHi, i32 side) {
+  i32 start = (lo + hi - side) / 2;
+  if (start > innerHi - 1 - side) start = innerHi - 1 - side;
+  if (start < innerLo) start = innerLo;
+  return (i16)start;
+}
+
+// The square at the thumbnail's border nearest to a frame that lies outside it.
+Rect AwayMarkRect(const Rect& f, const Rect& inner) {
+  i32 width = inner.right - inner.left;
+  i32 height = inner.bottom - inner.top;
+  i32 side = (width < height ? width : height) / kAwayMarkPart;
+  i16 left = AwayMarkStart(f.left, f.right, inner.left, inner.right, side);
+  i16 top = AwayMarkStart(f.top, f.bottom, inner.top, inner.bottom, side);
+  Rect mark;
+  QDSetRect(&mark, left, top, (i16)(left + side), (i16)(top + side));
+  return mark;
 }
 
 }  // namespace
@@ -119,6 +150,11 @@
   if (f.bottom == inner.bottom) f.bottom--;
   i16 before = 0, after = 0;
   GetRefViewFrameThickness(offscreen, IsPrinting, GetOutputDPI(), &before, &after);
+  // A frame wholly off to one side would be clipped away, so a mark shows where the view lies. A
+  // view that surrounds the thumbnail is off to no side and gets none.
+  if (BarsMissSpan(f.left, f.right, inner.left, inner.right, before, after) ||
+      BarsMissSpan(f.top, f.bottom, inner.top, inner.bottom, before, after))
+    f = AwayMarkRect(f, inner);
   DrawFrameMarker(f, gRef.phase + 1, inner, before, after);
   // Offscreen draws leave the phase alone, so they do not make the pattern on screen jump.
   if (!offscreen) gRef.phase = (i16)((gRef.phase + 1) % 8);
